When the tape kept from the last session cannot be opened at start, the message gives the reason and usually where the damaged file went, but nothing about the numbered backups beside it. The user faces an empty tape without learning that earlier tapes may still be on disk. Each start message saying that the kept tape could not be opened should also name the backups that still hold a tape, with the time each was last written when the system can tell. Without such a backup the message should read as it does today.

The start has three messages for a kept tape that could not be opened. One covers a tape that fails to open when the tape cannot be kept for the next session either. One covers a damaged file that cannot be moved aside, and the last covers the ordinary case, where the file is moved to its damaged name. All three end with the reason, or with the error behind it, and the last may also say that the oldest damaged tape was deleted. None of them mentions the numbered backups that `backUpKeptTape` makes beside the kept file.

That is a gap because this is the moment when the user needs those backups most. A backup is an ordinary tape file lying next to the kept one, but its name follows a numbering that the user has no reason to know. The program knows the names and can check the contents, so it should say what it finds.

I want to extend the text of the message and leave the start's behaviour alone. Opening a backup automatically looks attractive, but the keeper also uses backups for tapes that a tape from elsewhere replaced. The newest backup may therefore be a different calculation, not a slightly older copy of the damaged one. Choosing one silently would put a tape on the screen that the user did not ask for, and the program would then go on keeping it.

For the same reason I name every backup that qualifies and not just the first. If the backups are different tapes, "newest" does not mean "the one you want". The numbering is bounded by `TapeKeeper::KeptBackups`, which is 3, so the list stays short enough for a message box. The time each file was last written helps the user tell them apart, and a rename keeps that time, so it still describes the tape after its number has moved up.

A backup must earn its place in the list. `holdsEvents` accepts a regular file that `readFileBounded` can read and `decodeTapeFile` can decode, with at least one event in it. A header with no events decodes correctly but gives the user nothing to recover, so it is left out. A file with a wrong version, or one that cannot be read, is skipped without a further complaint, because the message is already about one failure and should not grow into several.

The status is taken with `symlink_status`, so a symbolic link at a backup name is not listed. This matches how the keeper treats the kept file, where a link is never followed. A folder at such a name fails the same test, and so does a missing number, which means that a gap in the numbering does not stop the search.

Decoding is a weaker check than rebuilding the whole tape. The tape file's own rules leave it to the reader that rebuilds the tape to check whether each note's line exists, so a file could decode and still be refused by Open. Loading each candidate through the controller would settle that, but it would replace the tape on the screen merely to compose a sentence. I therefore word the text as "still holds a tape" and do not promise that the file opens.

Take a kept file at /s/numarill/current.tape whose version byte is wrong, with a good tape in current.tape.1 and nothing at numbers 2 and 3. Today the message ends with the damaged name and `Wrong version Numarill tape file`. With the change it goes on with `. This backup still holds a tape: "/s/numarill/current.tape.1" (last written 2024-03-01 17:45)`, if that is the file's modification time in the user's time zone.

If current.tape.3 holds a good tape as well, the wording becomes `These backups still hold tapes:` and the two entries are separated by a comma, the lower number first. If current.tape.1 has only the five header bytes and the other numbers are free, `backupHint` returns an empty string, and the message is exactly what it is today. That also keeps callers safe: the front end shows whatever text `openAtStart` returns, and a start without usable backups returns the same text as before.

The hint starts with its own full stop and space, because the existing messages end without a full stop. In the ordinary case it comes after the sentence about the deleted damaged tape, so that the account of what happened to the damaged file stays together. Moving the damaged file aside uses other names, so the backup paths in the hint are still right when the user reads them. The branch for a failed move needs the hint just as much, since that session keeps no tape at all.

The time comes from `lstat` and `localtime_r` and is formatted with `strftime` as year, month, day, hour and minute, which needs the `<ctime>` header. If any of these calls fails, `writtenAt` returns an empty string, and the backup is listed without the parenthesis. Running out of memory while reading a backup counts as not finding a tape there, because the main message must still reach the user. The reads happen only after an opening has failed, and there are at most 3 of them, each bounded by the tape file's size limit, so an ordinary start pays nothing.

Tests should pin down the message with one good backup, with two, and with a gap before the good one. Others should check that an empty tape, a damaged file and a symbolic link at a backup name leave the message as it is now. The test can set the modification time of the file and compute the expected text in local time, so that it does not depend on the machine's zone. The failed move and the tape that cannot be kept each deserve a case too, since they build their messages separately. It is also worth checking that the backups' bytes are the same after the start, because the search is meant only to read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,33 @@
 // The n-th older damaged tape: "current.tape.bad.n" (n >= 1).
 std::filesystem::path olderDamagedPath(const std::filesystem::path& keptTape, int n) {
   return withSuffix(damagedKeptTapePath(keptTape), "." + std::to_string(n));
+}
+
+// Whether a file is a readable tape file with at least one event. A symbolic
+// link is not followed, as at the kept tape itself.
+bool holdsEvents(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  try {
+    const std::vector<std::uint8_t> bytes = readFileBounded(file);
+    return !decodeTapeFile(bytes).empty();
+  } catch (const NumarillError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// When a file was last written, in local time ("2024-03-01 17:45"); empty when
+// the system cannot tell.
+std::string writtenAt(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return {};
+  struct tm local {};
+  if (::localtime_r(&info.st_mtim.tv_sec, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
 }
 
 // Makes room at at(0) for a file moved aside: each file at at(n) moves to
@@ -74,6 +102,28 @@
 }
 
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What a message about a kept tape that cannot be opened ends with: the
+// numbered backups that hold a tape, the newest first. All of them, since they
+// may be different tapes and only the user knows which one is wanted. Empty
+// when there is none.
+std::string backupHint(const std::filesystem::path& keptTape) {
+  std::string list;
+  int found = 0;
+  for (int n = 1; n <= TapeKeeper::KeptBackups; ++n) {
+    const std::filesystem::path backup = keptTapeBackupPath(keptTape, n);
+    if (!holdsEvents(backup)) continue;
+    if (found > 0) list += ", ";
+    list += "\"" + shownPath(backup) + "\"";
+    const std::string written = writtenAt(backup);
+    if (!written.empty()) list += " (last written " + written + ")";
+    ++found;
+  }
+  if (found == 0) return {};
+  return (found == 1 ? ". This backup still holds a tape: "
+                     : ". These backups still hold tapes: ") +
+         list;
+}
 
 }  // namespace
 
@@ -255,7 +305,7 @@
     if (const std::optional<std::string> reason = loadKept())
       return "The tape kept from the last session could not be opened, and the tape cannot be "
              "kept for the next session. " +
-             *reason + ". " + error.what();
+             *reason + ". " + error.what() + backupHint(m_path);
     return "The tape kept from the last session was opened, but changes to it cannot be kept "
            "for the next session. " +
            std::string(error.what());
@@ -288,7 +338,7 @@
     m_blocked = true;
     return "The tape kept from the last session, \"" + shownPath(m_path) +
            "\", could not be opened, nor moved aside (" + error.code().message() +
-           "), so this session keeps no tape. " + reason;
+           "), so this session keeps no tape. " + reason + backupHint(m_path);
   }
   std::string message =
       "The tape kept from the last session could not be opened, so it was moved aside as \"" +
@@ -296,6 +346,8 @@
   if (dropped)
     message += ". The oldest damaged tape kept before, \"" + shownPath(*dropped) +
                "\", was deleted to make room";
+  // The session starts with an empty tape: say where earlier ones still are.
+  message += backupHint(m_path);
   return message;
 }
 
